The button tests render the donation picture at its own size, but nothing here exercises the button's `stretchImage` option. A regression that ignored the option would go unnoticed. Please cover it: a non-zero value should spread the picture over the face and leave the outer corners of the raised edge intact. The alignment should then have no effect, and zero should bring back the usual look.

`LinkButton` declares `stretchImage` as a public member: non-zero stretches the picture over the face, and zero keeps the picture at its own size, placed by `alignment`. The pixel checks here only deal with a picture at its own size. If the paint code stopped reading `stretchImage`, or read it only for the value 1, these tests would still pass. The option therefore needs a slot of its own.

The obvious check would scale the picture in the test and compare blocks with `SameBlock`. I avoid that because the header does not say which scaling method is used, so an exact comparison would fix a detail that nobody promises. What the header does promise is where the picture goes. On a `kRoomy` button, which is 83 x 54, the unstretched picture covers (6, 6) to (76, 47), so a margin of plain face surrounds it. Stretching must fill that margin. A small helper, `FacePixels`, counts the pixels of `kFace` in a rectangle, and the slot applies it to one strip on each side of the picture.

The left strip, `QRect(3, 6, 3, 42)`, shows how this works. It holds 126 pixels, and at rest all of them must be `kFace`, which also proves that the strip really lies outside the unstretched picture. With `stretchImage` at 1, fewer than 63 may still be `kFace`. If the option were ignored, the count would stay at 126 and the check would fail. The top strip is 71 x 3, so it goes from 213 face pixels to fewer than 106. I do not demand zero, because the artwork may happen to contain that grey. The left and top strips start at coordinate 3, one pixel inside the two edge lines, and the right and bottom strips end one pixel inside them, so they do not depend on how the picture meets the edge.

Stretching is meant to cover the face and not the raised edge, so I also check two outer corners: (0, 0) stays `kHighlight` and (82, 53) stays `kDarkShadow`. The header describes `alignment` as the place of an unstretched picture, so setting left and top alignment on a stretched button must give an identical image. Both images come from the same paint path, so full equality is safe here whatever the scaling method is. The same comparison with `stretchImage` at -1 pins down that any non-zero value counts, not just 1 or positive numbers.

Finally, the slot sets `stretchImage` back to 0 and `alignment` back to `Qt::AlignCenter`, and expects exactly the resting image. The header says that nothing is kept between paints, so no trace of the stretched picture may remain. I leave the pressed and disabled looks of a stretched picture out, because the header does not spell out how they combine with stretching, and I would be guessing at the expected pixels.

@@ -62,6 +62,16 @@
   return QColor(image.pixel(x, y));
 }
 
+// The number of pixels inside `area` that have the face colour.
+int FacePixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += At(image, x, y) == kFace;
+  }
+  return count;
+}
+
 // The pixels that differ between two renderings, each of which must lie on the outline of
 // `frame`; fails the check otherwise.
 QList<QPoint> ChangesOnOutline(const QImage& before, const QImage& after, const QRect& frame) {
@@ -170,6 +180,33 @@
     // Left and top alignment put the picture's corner at the inner corner instead.
     button->alignment = Qt::AlignLeft | Qt::AlignTop;
     QVERIFY(SameBlock(Render(*button), QPoint(3, 3), picture, QPoint(0, 0), QSize(33, 23)));
+  }
+
+  void stretchedPictureFillsTheFaceWhateverTheAlignment() {
+    auto button = MakeButton(kRoomy);
+    const QImage resting = Render(*button);
+    button->stretchImage = 1;
+    const QImage stretched = Render(*button);
+    // Strips of the face beside the unstretched picture, which covers (6, 6) to (76, 47).
+    for (const QRect& strip : {QRect(3, 6, 3, 42), QRect(77, 6, 3, 42), QRect(6, 3, 71, 3),
+                               QRect(6, 48, 71, 3)}) {
+      const int pixels = strip.width() * strip.height();
+      QCOMPARE(FacePixels(resting, strip), pixels);
+      // Not zero: the picture itself may happen to hold the face colour here and there.
+      QVERIFY(FacePixels(stretched, strip) < pixels / 2);
+    }
+    QCOMPARE(At(stretched, 0, 0), kHighlight);
+    QCOMPARE(At(stretched, 82, 53), kDarkShadow);
+
+    // The alignment only places an unstretched picture, and any non-zero value stretches.
+    button->alignment = Qt::AlignLeft | Qt::AlignTop;
+    QCOMPARE(Render(*button), stretched);
+    button->stretchImage = -1;
+    QCOMPARE(Render(*button), stretched);
+
+    button->stretchImage = 0;
+    button->alignment = Qt::AlignCenter;
+    QCOMPARE(Render(*button), resting);
   }
 
   void focusRectangleIsDottedOneBorderOutsideThePicture() {
